The console tests read keys through ReadKeyCode only, so half of what the console promises about reading is unchecked. Nothing shows that the editor's command keys stay out of the way of code that wants PC keys, that they do arrive, in order, for code that asks for them, or that a key comes with the time it was read and the paste it belongs to. Please cover this on the headless console, including Ctrl+Break, whose code is 0000h and is easily mistaken for a command. Recording and undo depend on these distinctions.

The console header declares three ways to read a key. ReadKeyCode returns the bare PC code, ReadPcKey adds the time and the paste, and ReadKeyOrCommand also lets the editor's command keys through. The tests around the nested-console case call only ReadKeyCode, with scripts made of plain codes such as 0x1C0D. The other two functions, and the way ReadKeyCode treats command keys, have no check in this test file.

The gap matters because of how a key is represented. ConsoleKey inherits isCommand, code and command from KeyOrCommand, where code defaults to 0 and command defaults to CommandKey::Undo. Ctrl+Break is a real PC key with the code 0000h. A command that slipped through ReadKeyCode would therefore probably look exactly like Ctrl+Break to the caller, and a reader that ignored isCommand could take Ctrl+Break for Undo. Only the flag separates the two.

The first new test puts commands before, between and after two PC keys and reads with ReadKeyCode. The script is Undo, 0x1E61, PageUp, GoToRecord, 0x0000, Redo. The header says that keys the PC service omits never arrive, so the reads must give 0x1E61, then 0x0000, and then throw ScriptEnded, because the trailing Redo is no key. If commands leaked out with their default code, the first read would give 0 instead of 0x1E61 and the test would fail at once. Two commands in a row also catch a reader that passes over just one.

The second test covers ReadPcKey. The headless clock stands still until Wait moves it, and each scripted key is read at the clock's time when it was added, so exact comparisons are safe and no real time is involved. An "a" is typed at the start, a command is added 30 ms later, and "ab" is pasted 20 ms after that. The typed key must carry the start time and paste 0, and the pasted keys must carry the start time plus 50 ms. The command in between is deliberate: a reader that kept the time of the key it passed over would give 30 ms.

For the paste number I do not pin a literal value. The device comment promises 0 for a typed key and otherwise the paste it came in. The checks therefore say that both keys of "ab" share one nonzero number, and that the "b" pasted afterwards has a different nonzero number. Expecting 1 and 2 would probably hold as well, but it would tie the test to the headless console's own counting, while the distinction between pastes is what a caller can use.

The third test covers ReadKeyOrCommand. It puts every value of CommandKey between 0x1E61 and 0x0000 and expects the same sequence back. The closing 0x0000 is the useful edge case here: it comes right after commands and must still arrive with isCommand false. The loop has a SCOPED_TRACE with the numeric value of the command, because the failure would otherwise point into a shared helper without saying which command was wrong.

Two small helpers, ExpectCode and ExpectCommand, hold the pair of checks that each read needs. Checking code alone, or command alone, would miss the very confusion these tests are about, since both fields have a valid-looking default. Comparing whole KeyOrCommand values would be shorter, but the struct declares no equality operator, and adding one just for a test would mean touching a production header.

The nested-console test also gets one more read. At present, once the innermost console has given back 0x1C0D and ended, the next ReadKeyCode throws ScriptEnded from the inner console's empty script. I give the inner console a Redo at that point and read it with ReadKeyOrCommand, which must return isCommand true and CommandKey::Redo. This shows that ReadKeyOrCommand, too, reaches the reinstalled device. The script is empty again after that read, so the existing EXPECT_THROW still holds and keeps its meaning.

I considered testing ToCommandKey or the decoder instead, since they decide which key events become commands. That is a different question, though: it concerns the translation of terminal input, whereas these tests concern what the console's readers do with keys that a device has already produced. The headless console can script commands directly through Command, so no terminal sequences are needed here.

Beyond the tests themselves, the file needs the chrono header for the millisecond waits, and the opening comment should mention command keys, since the tests now cover them. No production code changes. The expectations follow from the comments on the three readers and on the headless console, not from their implementations, so it still has to be confirmed by running them that those implementations keep what the comments promise.

@@ -1,5 +1,5 @@
-// The console's services on the installed device: reading keys, the ways
-// out, the fatal run-time error and its numbers.
+// The console's services on the installed device: reading keys and command
+// keys, the ways out, the fatal run-time error and its numbers.
 #include "console/console.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,18 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
+// Checks that `key` is the PC key `code`, and no command.
+void ExpectCode(const ConsoleKey& key, KeyCode code) {
+  EXPECT_FALSE(key.isCommand);
+  EXPECT_EQ(key.code, code);
+}
+
+// Checks that `key` is the command key `command`.
+void ExpectCommand(const ConsoleKey& key, CommandKey command) {
+  EXPECT_TRUE(key.isCommand);
+  EXPECT_EQ(key.command, command);
 }
 
 TEST(FileErrorNumber, GivesTheDosNumberOfErrorsAUserMeets) {
@@ -84,6 +97,62 @@
   unlink(fifo.c_str());
   unlink(file.c_str());
   rmdir(dir);
+}
+
+TEST(ReadKeyCode, PassesOverCommandKeys) {
+  HeadlessConsole console;
+  console.Command(CommandKey::Undo);
+  console.Key(0x1E61);
+  console.Command(CommandKey::PageUp);
+  console.Command(CommandKey::GoToRecord);
+  console.Key(0x0000);  // Ctrl+Break
+  console.Command(CommandKey::Redo);
+  EXPECT_EQ(ReadKeyCode(), 0x1E61);
+  EXPECT_EQ(ReadKeyCode(), 0x0000);
+  EXPECT_THROW(ReadKeyCode(), HeadlessConsole::ScriptEnded) << "a command is no key";
+}
+
+TEST(ReadPcKey, TellsWhenAKeyWasReadAndThePasteItCameIn) {
+  HeadlessConsole console;
+  const auto start = console.Now();
+  console.Type("a");
+  console.Wait(std::chrono::milliseconds(30));
+  console.Command(CommandKey::Undo);  // passed over, its time too
+  console.Wait(std::chrono::milliseconds(20));
+  console.Paste("ab");
+  console.Paste("b");
+  const ConsoleKey typed = ReadPcKey();
+  ExpectCode(typed, 0x1E61);
+  EXPECT_EQ(typed.readAt, start);
+  EXPECT_EQ(typed.paste, 0u);
+  const ConsoleKey first = ReadPcKey();
+  ExpectCode(first, 0x1E61);
+  EXPECT_EQ(first.readAt, start + std::chrono::milliseconds(50));
+  EXPECT_NE(first.paste, 0u);
+  const ConsoleKey second = ReadPcKey();
+  ExpectCode(second, 0x3062);
+  EXPECT_EQ(second.paste, first.paste);
+  const ConsoleKey other = ReadPcKey();
+  ExpectCode(other, 0x3062);
+  EXPECT_NE(other.paste, 0u);
+  EXPECT_NE(other.paste, first.paste);
+}
+
+TEST(ReadKeyOrCommand, GivesKeysAndCommandsInOrder) {
+  const CommandKey commands[] = {
+      CommandKey::Undo,        CommandKey::Redo,       CommandKey::PageUp,     CommandKey::PageDown,
+      CommandKey::FirstRecord, CommandKey::LastRecord, CommandKey::GoToRecord, CommandKey::RealTimeToggle,
+  };
+  HeadlessConsole console;
+  console.Key(0x1E61);
+  for (const CommandKey command : commands) console.Command(command);
+  console.Key(0x0000);  // Ctrl+Break
+  ExpectCode(ReadKeyOrCommand(), 0x1E61);
+  for (const CommandKey command : commands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ExpectCommand(ReadKeyOrCommand(), command);
+  }
+  ExpectCode(ReadKeyOrCommand(), 0x0000);
 }
 
 TEST(RuntimeError, RestoresThenReportsAndExitsWithTheNumber) {
@@ -127,6 +196,8 @@
       innermost.Key(0x1C0D);
       EXPECT_EQ(ReadKeyCode(), 0x1C0D);
     }
+    inner.Command(CommandKey::Redo);
+    ExpectCommand(ReadKeyOrCommand(), CommandKey::Redo);
     EXPECT_THROW(ReadKeyCode(), HeadlessConsole::ScriptEnded) << "not the inner console's script";
   }
   EXPECT_EQ(ReadKeyCode(), 0x1E61);
